People fill in the backend configuration by copying an address, and often it is a service endpoint such as `/rest/v1/`, not the project's own address. Such a value passes as valid today, but the configuration keeps the endpoint path. One project can also be written with a closing slash, port 443, a query or a fragment, and each spelling gives an unequal configuration.

Reading and writing a configuration should both settle on the project's plain https address. Paths outside the backend's own versioned services must stay as written, and addresses refused today must still be refused.

fromData builds projectURL straight from the text under projectURL in the JSON, with QUrl::StrictMode, and then asks isValid. The strict parse catches malformed text. isValid then checks that the scheme is https and that a host is present. None of this says anything about the path, so an address ending in /rest/v1/ is a perfectly good URL and comes back as a valid configuration. The mistake only shows later, when something uses that address as the base of the whole project.

The controller takes its configuration from bundled(), and its hasAccountServices answers true as soon as isValid does. The application therefore offers account services for an endpoint address as readily as for the correct one. The service code probably appends its own paths to projectURL, in which case requests would go to a path below /rest/v1/ that does not exist. I still have to check how it joins them, but in either case the field is meant to hold the project's address and not one service's.

The second half of the problem is equality. CloudConfiguration compares its members with the default operator, and QUrl keeps an empty path distinct from a single slash, and an absent port distinct from an explicit 443. Two files that name the same project with the same key can therefore give unequal configurations. toJson writes projectURL as it stands, so the difference also survives being written out.

I want one function that reduces an address to the project's own, and I want fromData and toJson both to use it. isValid is the wrong place for this. It is const, it judges the fields it is given, and callers also use it on configurations built directly from a QUrl. Tightening it to refuse service paths would turn addresses that pass today into a silently local-only application, which helps the person who pasted the endpoint less than understanding what they meant. So isValid keeps its conditions, and I only state there that the path, query, fragment and port are not its concern.

Recognising an endpoint needs a list of the places where the backend mounts its services: auth, rest, storage, realtime, functions and graphql, each followed by /v1. A looser rule, such as dropping every path, would be shorter. However, a gateway can put the whole backend below a prefix, and dropping that prefix would break a setup that works now. For the same reason I leave an unknown path completely alone, including its closing slash, because relative URL resolution treats a base with that slash differently from one without it.

The match has to respect segment boundaries. A plain startsWith on /rest/v1 would also accept /rest/v10, which is not the same service. After the prefix, the remainder must therefore be empty or begin with a slash. That rule covers the bare endpoint, the endpoint with a closing slash, and a deeper address such as /storage/v1/s3, without a separate case for each.

The query and the fragment go in every https address, because neither has a meaning in a base address. Port 443 goes because it is what https uses anyway, while any other port is kept. A path that is just a slash becomes empty, so the spelling with a closing slash and the one without it meet.

Invalid addresses need care. QUrl's setters clear the error recorded by a failed parse, so changing components of a rejected URL could make it look acceptable. The function therefore returns an invalid URL untouched before it sets anything, and it does the same for a scheme other than https, which isValid refuses in any case. User information is not touched either, so isValid still sees it and still refuses it. The order in fromData is strict parse, reduction, then isValid, and the verdict for refused input stays what it was.

Take a file whose address is https with a host, the path /rest/v1/ and a good publishable key. At present fromData returns a configuration whose projectURL has the path /rest/v1/. With the reduction the path is empty, and the result equals the one read from the plain address. For an address with port 443, the path / and the query a=1, the present result keeps all three, whereas the new one has port() equal to -1, no query and an empty path. With port 8443 and the path /backend/, both versions keep the port and the path.

In toJson, a configuration assembled in code with an endpoint address is now written with the project's address. The keys and the percent-encoding stay, so the stored form is unchanged. The existing round trip through toJson and fromData still has to give an equal configuration. It does, because reducing an already reduced address changes nothing.

Tests should pin down that the plain address, the one with a closing slash, the one with port 443 and each service endpoint all read as equal configurations. They should also check that /rest/v10 and a custom prefix survive with their exact path, that another port survives, and that an http address, a malformed one and one with a user name are still refused when they carry a service path. One check on toJson should start from a directly built configuration, since that is the only way an unreduced address reaches it.

@@ -2,6 +2,8 @@
  * Turns JSON bytes into a checked backend configuration and back. The bundled resource goes
  * through fromFile, which bounds the size, then fromData, which parses the bytes and lets isValid
  * decide. Failures along that path end as nullopt, so callers get a valid configuration or none.
+ * An address copied from one of the backend's service endpoints is understood as well: reading and
+ * writing both reduce it to the address of the project itself.
  */
 #include "Inkbay/Cloud/CloudConfiguration.h"
 
@@ -19,6 +21,19 @@
 
 // The configuration file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maximumFileSize = 64 * 1024;
+
+// Where the backend mounts its services below a project's address.
+constexpr QLatin1String servicePaths[] = {
+    QLatin1String("/auth/v1"),
+    QLatin1String("/rest/v1"),
+    QLatin1String("/storage/v1"),
+    QLatin1String("/realtime/v1"),
+    QLatin1String("/functions/v1"),
+    QLatin1String("/graphql/v1"),
+};
+
+// The port an https address means when it names none.
+constexpr int defaultHttpsPort = 443;
 
 // A token's claims must name the anonymous role; its header, signature and expiry are the backend's
 // business.
@@ -44,8 +59,43 @@
     const QJsonValue role = document.object().value(QStringLiteral("role"));
     return role.isString() && role.toString() == QLatin1String("anon");
 }
+
+// Whether the path is a service's own or lies below it. Whole segments count: "/rest/v10" is not
+// within "/rest/v1".
+bool isWithinService(const QString &path)
+{
+    for (const QLatin1String servicePath : servicePaths) {
+        if (!path.startsWith(servicePath))
+            continue;
+        if (path.size() == servicePath.size() || path.at(servicePath.size()) == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// The one form in which a project's address is kept: without query, fragment and default port, and
+// without a path that is only the root or belongs to a service. Any other path stays as written,
+// since a gateway may put the whole backend below it.
+QUrl canonicalProjectURL(const QUrl &url)
+{
+    // Setting a component clears the error of a failed parse, so an invalid address is returned
+    // untouched and isValid still refuses it.
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return url;
+    QUrl canonical = url;
+    canonical.setQuery(QString());
+    canonical.setFragment(QString());
+    if (url.port() == defaultHttpsPort)
+        canonical.setPort(-1);
+    const QString path = url.path();
+    if (path == QLatin1String("/") || isWithinService(path))
+        canonical.setPath(QString());
+    return canonical;
+}
 }  // namespace
 
+// No rule here concerns the address's path, query, fragment or port: fromData reduces those before
+// it asks.
 bool CloudConfiguration::isValid() const
 {
     if (!projectURL.isValid() || projectURL.scheme() != QLatin1String("https") || projectURL.host().isEmpty())
@@ -79,7 +129,8 @@
         CloudConfiguration configuration;
         // Strict mode makes a malformed address an invalid QUrl, which isValid refuses; the
         // default tolerant mode would try to repair it.
-        configuration.projectURL = QUrl(r.string(kProjectURL), QUrl::StrictMode);
+        const QUrl written(r.string(kProjectURL), QUrl::StrictMode);
+        configuration.projectURL = canonicalProjectURL(written);
         configuration.publishableKey = r.string(kPublishableKey);
         if (!configuration.isValid())
             return std::nullopt;
@@ -92,7 +143,9 @@
 QJsonObject CloudConfiguration::toJson() const
 {
     // Percent-encoding the address keeps it readable by the strict parse in fromData.
-    return QJsonObject{{kProjectURL, projectURL.toString(QUrl::FullyEncoded)}, {kPublishableKey, publishableKey}};
+    // A configuration built in code may hold any spelling, so it is reduced here as well.
+    const QString address = canonicalProjectURL(projectURL).toString(QUrl::FullyEncoded);
+    return QJsonObject{{kProjectURL, address}, {kPublishableKey, publishableKey}};
 }
 
 }  // namespace Inkbay
